DOS paths ignore case for ASCII letters but not for the other Latin letters that code page 437 holds in both cases, such as Ñ/ñ and É/é. A program that asks for `K:\ESPAÑA.DAT` misses an existing `españa.dat`, and creating the file leaves a second one named `espaÑa.dat`. Such names should find the existing entry, both for files and for program lookups that match names the same way, and new names should be fully lower case. Where an entry already matches by ASCII case, it must still be the one chosen. Two names differing only in this case then count as one, including in a rename.

The gap shows in two places. When `entry_ignoring_case` does not find the exact name, it scans the folder and accepts entries through `same_ignoring_case`, which probably folds ASCII letters alone; that is worth confirming before I rely on it. When nothing matches, `host_path` appends `ascii_lower(host_name)`, and a function of that name leaves Ñ as it is. The program text is Spanish in places, so file names with Ñ or É are quite plausible.

Take `ESPAÑA.DAT` with `españa.dat` on disk. In UTF-8, Ñ is the bytes C3 91 and ñ is C3 B1, so today the comparison fails on the second byte. `host_path` then yields `espaÑa.dat`: opening it for reading fails, and opening it for writing creates a separate file next to the real one. With the wider folding both names become `españa.dat`, the scan returns the existing entry, and the same file is opened. If the folder is empty, the new name is `españa.dat` instead of the mixed `espaÑa.dat`.

The set of letters should be small and explicit. Code page 437 has eight Latin letters beyond ASCII in both cases: Ä Å Æ Ç É Ñ Ö Ü. Their UTF-8 forms all start with C3, and the second byte of the small letter is 20h above that of the capital. A helper that starts from `ascii_lower` and shifts those second bytes is therefore enough, and it keeps the length of the string. Letters such as à have no capital in the code page, so I leave them alone, and I treat the Greek letters as symbols.

I considered decoding names with `decode_utf8` and rebuilding them with `append_utf8`. The drawback is that malformed bytes decode to U+FFFD, so two different badly encoded host names could fold to the same text. Working on bytes avoids that: anything that is not one of the eight capitals passes through after the ASCII folding. Widening `ascii_lower` itself is also wrong. Its name and its declared contract promise ASCII, and the command interpreter uses it to compare built-in command names.

The delicate part is folders that already hold both spellings, which today's behaviour can produce. Suppose `cafÉ.dat` and `café.dat` both exist and a program asks for `CAFé.DAT`. Today the ASCII comparison accepts only `café.dat`. With a single wider comparison both would match, and the rule of taking the first in name order would pick `cafÉ.dat`, because byte 89 sorts before A9. The program would silently switch to another file. So I keep two candidates: the best entry that matches by ASCII case, and the best one that matches only through the wider folding. The second is returned only when the first is empty. Within each group the first in name order still wins, and `fits` is still asked before an entry is accepted.

Some effects reach beyond opening files. The command interpreter finds programs through `entry_ignoring_case`, so a program name can now match through these letters too, provided the name arrives there in UTF-8. A rename from `AÑO.DAT` to `año.dat` now resolves both sides to the same existing entry, so it probably fails because the target exists, just as a rename that changes only ASCII case should.

Inside `host_path` the link check needs no change. After a match it compares the chosen path with `looked_at` and asks again when they differ, so it does not matter which candidate was examined last. The new lower-case name has the same number of bytes as the old one, so the length of the path is unaffected as well.

A test should create `españa.dat` and check that `K:\ESPAÑA.DAT`, given in code page 437, resolves to it, and that the same name in an empty folder resolves to `españa.dat`. A third case should hold `cafÉ.dat` and `café.dat` together and check that `CAFé.DAT` gives `café.dat` while `CAFÉ.DAT` gives `cafÉ.dat`. That last case guards the order of preference, which is the easiest part to break later.

@@ -2,8 +2,10 @@
 // Start reading at host_path().
 //
 // "k:\files\clientes.dat" becomes a path under the folder drive K maps to.
-// Each name is matched against the existing entries ignoring case; a name
-// that does not exist yet is taken in lower case, so new files are created
+// Each name is matched against the existing entries ignoring case, of ASCII
+// letters first and then of the other Latin letters that code page 437 holds
+// in both cases (Ñ and ñ); a name that does not exist yet is taken in lower
+// case, letters of both kinds, so new files are created
 // in lower case. A path that would leave its drive's folder ("..", an
 // absolute host path, a symbolic link pointing out) is refused as not found.
 #include "pc/dos.h"
@@ -37,6 +39,22 @@
     return true;
 }
 
+// The Latin capitals beyond ASCII that code page 437 holds in both cases are
+// Ä Å Æ Ç É Ñ Ö Ü. In UTF-8 each is the byte C3h and one of these; the second
+// byte of its small letter is 20h further on.
+constexpr char latin_lead = '\xC3';
+constexpr std::string_view latin_capital_ends = "\x84\x85\x86\x87\x89\x91\x96\x9C";
+
+// `utf8` in lower case: its ASCII capitals and those Latin ones. Any other
+// byte stays as it is, so a malformed name never comes to equal another.
+std::string latin_lower(std::string_view utf8) {
+    std::string out = ascii_lower(utf8);
+    for (size_t i = 1; i < out.size(); ++i)
+        if (out[i - 1] == latin_lead && latin_capital_ends.find(out[i]) != std::string_view::npos)
+            out[i] = static_cast<char>(out[i] + 0x20);
+    return out;
+}
+
 // Whether `path`, with its symbolic links followed, stays inside `root`.
 bool stays_inside(const fs::path& root, const fs::path& path) {
     std::error_code ec;
@@ -65,12 +83,19 @@
                                                const std::function<bool(const fs::path&)>& fits) {
     if (fits(dir / name)) return name;
     std::error_code ec;
-    std::optional<std::string> found;
+    // A folder may hold both "cafÉ.dat" and "café.dat": an entry that differs
+    // in the case of ASCII letters alone goes before one that differs in the
+    // case of the other Latin letters too.
+    const std::string wanted = latin_lower(name);
+    std::optional<std::string> found, found_latin;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (same_ignoring_case(entry, name) && (!found || entry < *found) && fits(it->path())) found = entry;
+        bool ascii_match = same_ignoring_case(entry, name);
+        if (!ascii_match && latin_lower(entry) != wanted) continue;
+        std::optional<std::string>& best = ascii_match ? found : found_latin;
+        if ((!best || entry < *best) && fits(it->path())) best = entry;
     }
-    return found;
+    return found ? found : found_latin;
 }
 
 std::string host_path(const std::string& dos_path) {
@@ -115,7 +140,7 @@
             if (path != looked_at) is_entry(path);
             through_link = through_link || fs::is_symlink(status);
         } else {
-            path /= ascii_lower(host_name);
+            path /= latin_lower(host_name);
         }
     }
     // Without "..", a path of real folders under the root cannot leave it:
